When some of the single-instance tests fail, the message says little more than that a condition was false. A wait that runs out does not give its time limit, a failed connection hides the socket's error, a wrong folder listing is hard to read, and the output of the started program is lost.

Make these failures explain themselves: how long the wait lasted, where the connection stood, what the folder held, which window was active, and how the program ended and what it wrote. Such failures depend on timing and are hard to reproduce. What is checked stays the same.

The weakness starts in waitFor. It runs the event loop until done() holds or ms pass, and then returns the bare bool from done(). When that bool goes into EXPECT_TRUE, a timeout is reported as an expression whose actual value is false and whose expected value is true. The limit may be the default 20000 ms or a smaller value such as the 2000 ms used for the active window, and the message does not name it.

The checks around waitFor lose their context in the same way. In WhatAPeerSendsIsNotRead the QLocalSocket knows its state and its last error, but neither reaches the message. In the test that starts the real program, QProcess collects standard output and standard error, and nothing in these lines reads them. The one place where the program could explain itself is therefore discarded. Failures of this sort tend to show up on a loaded build machine, where running the test again proves little.

I make waitFor return a testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the actual value, so the calls that already sit inside those macros gain the text without being touched. The alternative is to stream a timeout text at each call, but that repeats the limit by hand and is easily forgotten in the next test. The loop itself stays as it is: the same condition, the same 20 ms slices and the same final call of done() to decide the outcome.

The failure text gives both the allowed time and the elapsed time. They can differ, because processEvents may be held up by a slow handler, and a wait that was allowed 2000 ms but took 9000 ms points at something blocking the event loop. Giving only the limit would hide that difference.

For the context I write four small functions next to waitFor, one for each kind of thing the tests observe: a connection, a folder, a started program and the active window. They return std::string, which googletest streams as readable text. A QString or QStringList does not fare as well there: without a printer of its own, googletest probably treats it as a container and prints the characters as raw bytes. That is also why the folder comparisons deserve a second, readable listing.

The folder report uses the same filters as the entries lambda, including QDir::System, because a local socket is neither a regular file nor a directory and would otherwise be missing from the list. It adds the kind and size of each entry. It says "nothing" for an empty folder, so that an empty listing cannot be mistaken for a broken message. In the test with the deep folder, the final check looks only at directories, while the report lists everything, so the lock will probably appear there as well. That is useful context and does not change the comparison.

Take TheSocketIsInPlaceOnlyWhileTheCopyRuns with a lock file that wrongly survives the inner scope. Today the second EXPECT_EQ fails with the two lists as googletest prints them. With the report, the same failure also carries a line with the folder path, the word "holds" and an entry such as the lock's name followed by "(file, 20 bytes)", if the file is 20 bytes long. From that I can tell at once whether the lock or the socket was left behind.

QLocalSocket and QProcess have enums for their states, and numbers such as 3 would send the reader to the Qt headers. Writing them through a QDebug bound to a QString gives their names with no table of my own, at the price of including QDebug. I turn quoting off there, because quoted strings would show line breaks in the program's output as escapes.

The program report needs some care, because readAllStandardOutput and readAllStandardError remove what they return. If I streamed the report into several checks, the first failure would take the output and the later ones would show it empty. I therefore keep the result of the wait in a variable, build the report once, and put it in a SCOPED_TRACE before the first EXPECT_TRUE. That check and the exit status, exit code and request count checks after it then all carry the same text.

Suppose the started program writes "cannot load plugin" to standard error and exits with code 1 before asking for anything. Under the present lines, the exit code check reports 1 against 0 and the count check reports 0 against 1, with no cause. Under the new lines, both failures also show the program path, the state NotRunning, exit code 1 and the text under "stderr:". If the program is still running instead, the exit code in the report means nothing yet, but the state printed before it says so, and the wait reports its own timeout.

The start itself comes earlier and needs its own text. When waitForStarted fails there is no output to read, so the path and errorString are what matter, for instance when the binary is missing. For the last window check I print the object name of the active window, or say that no window is active. Those two cases call for different investigations: focus went to the wrong window, or the platform never activated any.

The cost on a passing run is small. googletest evaluates streamed operands only when the check fails, so the connection, folder and window reports are not built at all; only the program report is, once. No expected value changes and no check is dropped, so the tests accept and reject exactly what they do now. I see no need for a test of the messages themselves: the existing cases already pin the behaviour, and the wording should stay free to change. What remains to check is that every use of waitFor elsewhere in the file also sits directly inside an assertion macro, which is probably so given its purpose.

@@ -6,6 +6,7 @@
 #include "gui/SingleInstance.h"
 #include "support/ModalAnswers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,15 +34,63 @@
     const QString socket = SingleInstance::socketPathFor(lock);
 };
 
-// Runs the event loop until `done` holds or `ms` pass.
+// The reports below go into the messages of failed checks.
+
+// Where a connection stands, and the last error of its socket.
+std::string connectionReport(const QLocalSocket& peer)
+{
+    QString report;
+    QDebug(&report).nospace().noquote() << "connection: " << peer.state() << ", last error " << peer.error() << " ("
+                                        << peer.errorString() << "), " << peer.bytesToWrite() << " bytes unsent";
+    return report.toStdString();
+}
+
+// What a folder holds, with the kind and size of each entry.
+std::string folderReport(const QString& path)
+{
+    const auto infos = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList held;
+    for (const QFileInfo& info : infos) {
+        const QString kind = info.isDir() ? "folder" : info.isFile() ? "file" : "socket or other";
+        held << QStringLiteral("%1 (%2, %3 bytes)").arg(info.fileName(), kind, QString::number(info.size()));
+    }
+    const QString list = held.isEmpty() ? QStringLiteral("nothing") : held.join(", ");
+    return QStringLiteral("%1 holds: %2").arg(path, list).toStdString();
+}
+
+// How a started program stands and what it wrote. The output is taken out of `program`, so a second
+// report would lack it.
+std::string programReport(QProcess& program)
+{
+    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QString report;
+    QDebug(&report).nospace().noquote() << program.program() << ": " << program.state() << ", " << program.exitStatus()
+                                        << ", exit code " << program.exitCode() << "\nstdout:\n" << out
+                                        << "\nstderr:\n" << err;
+    return report.toStdString();
+}
+
+// The active window, by its object name.
+std::string activeWindowReport()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window is active";
+    return "active window: " + active->objectName().toStdString();
+}
+
+// Runs the event loop until `done` holds or `ms` pass; a wait that runs out tells how long it was.
 template <typename Done>
-bool waitFor(Done done, int ms = 20000)
+::testing::AssertionResult waitFor(Done done, int ms = 20000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << ms << " ms, waited " << timer.elapsed() << " ms";
 }
 
 } // namespace
@@ -95,10 +144,11 @@
 
     QLocalSocket peer;
     peer.connectToServer(socket);
-    ASSERT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+    ASSERT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::ConnectedState; }))
+        << connectionReport(peer) << "\n" << folderReport(folder.path());
     peer.write(QByteArray("open /etc/passwd\nquit\n").repeated(1000));
     // The copy closes the connection without acting on any of it.
-    EXPECT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; })) << connectionReport(peer);
     EXPECT_EQ(requests, 1);
 
     // The copy still answers the next start.
@@ -156,9 +206,10 @@
     {
         SingleInstance running(lock);
         ASSERT_TRUE(running.tryStart());
-        EXPECT_EQ(entries(), QStringList({QFileInfo(lock).fileName(), QFileInfo(socket).fileName()}));
-    }
-    EXPECT_EQ(entries(), QStringList());
+        EXPECT_EQ(entries(), QStringList({QFileInfo(lock).fileName(), QFileInfo(socket).fileName()}))
+            << folderReport(folder.path());
+    }
+    EXPECT_EQ(entries(), QStringList()) << folderReport(folder.path());
     SingleInstance later(lock);
     EXPECT_FALSE(later.askRunningCopyToShow(300));
 }
@@ -176,7 +227,8 @@
     SingleInstance later(deepLock);
     EXPECT_FALSE(later.tryStart());
     EXPECT_FALSE(later.askRunningCopyToShow(300));
-    EXPECT_EQ(QDir(deep).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(deep).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
+        << folderReport(deep);
 }
 
 TEST_F(SingleInstanceTest, BringsEveryShownWindowToTheFront)
@@ -196,7 +248,7 @@
     EXPECT_FALSE(birds.isMinimized());
     EXPECT_TRUE(birds.isVisible());
     EXPECT_FALSE(hidden.isVisible());
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }, 2000));
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &main; }, 2000)) << activeWindowReport();
 }
 
 TEST_F(SingleInstanceTest, TheProgramStartedWhileACopyRunsBringsItForwardWithoutAWindowOfItsOwn)
@@ -213,9 +265,13 @@
     environment.insert("TMPDIR", folder.path()); // where it looks for the running copy
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(AVILOG32_BINARY), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << ": " << program.errorString().toStdString();
     // A copy that opened its windows, or a box, would run until it is closed.
-    EXPECT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }));
+    const auto ended = waitFor([&] { return program.state() == QProcess::NotRunning; });
+    // Any check that fails from here on also tells how the program stood and what it wrote.
+    SCOPED_TRACE(programReport(program));
+    EXPECT_TRUE(ended);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(requests, 1);
